The console tests program a function key with a single character only, so they would still pass if a longer text came out all at once. Add coverage for a longer text, read both by plain polls and during a timed run. Also cover changing or clearing a key's text while presses wait, and the fifteen-character limit. The game's typing and timing depend on this behaviour.

The test FunctionKeyTextComesOnePollAtATime promises more than it checks. It programs F1 with "\x82", which is one byte, then presses F1 and F5 and expects "\x82", the NUL and '?' pair, and an empty poll. With a one-byte text, delivering the whole text in one poll and delivering one byte per poll look identical. A keyboard that returned a programmed text in one piece would satisfy every one of those expectations.

The smallest repair is to keep these checks and program F2 with "GO", pressed between F1 and F5. The expected polls become "\x82", "G", "O", the F5 scan code pair and then an empty result. A keyboard that returned "GO" from one poll would fail at the "G" check. Because F5 follows F2, the test also pins down that the rest of a text comes out before the next waiting key. I keep "\x82" because it covers a byte above the ASCII range.

The same rule matters in a timed run, because Console documents that poll_run ends at the first key and that polls_used counts the poll that found it. With F1 programmed as "ab" and pressed before the run, poll_run(8) should return "a" with polls_used 1. The following run of 7 should return "b" with polls_used 1, and the remaining 6 polls should pass with no key. I check keys and poll counts there and leave out the clock, because the point is how the text uses up the budget and not when each poll falls.

The Keyboard header also states that a function key is expanded when it is read, so changing its text affects a press that is already waiting. To test this, I press F1 three times. Programming "A" and polling once should give "A", and that poll should also bring the other two presses into the keyboard's buffer. Programming "B" should then make the second press deliver "B". Clearing the text should make the third press deliver NUL and ';', since the scan code of F1 is 59. Programming the key only before the first poll would prove less, because the presses would still be with the host at that moment. I do not test reprogramming halfway through a text, because the header does not say what should happen to the part still to deliver.

The last documented rule is the cut to 15 characters. A sixteen-letter text, "abcdefghijklmnop", is the tightest input: the collected polls should end at "o", and a limit that was one too high would let "p" through. I write 15 as a literal instead of using Keyboard::kMaxProgramLength, so that a change of that constant shows up as a failure. These expectations rest on the documented contract of Console and Keyboard, so the program itself should need no change. The implementation of program and poll still has to be checked against them by running the tests.

@@ -54,6 +54,20 @@
   EXPECT_EQ(next.polls_used, 1);
 }
 
+TEST_F(ConsoleTest, FunctionKeyTextTakesOnePollOfTheRunPerByte) {
+  console.program_function_key(1, "ab");
+  host.press_function_key(1);
+  const auto first = console.poll_run(8);
+  EXPECT_EQ(first.key, "a");
+  EXPECT_EQ(first.polls_used, 1);
+  const auto second = console.poll_run(7);
+  EXPECT_EQ(second.key, "b");
+  EXPECT_EQ(second.polls_used, 1);
+  const auto rest = console.poll_run(6);
+  EXPECT_EQ(rest.key, "");
+  EXPECT_EQ(rest.polls_used, 6);
+}
+
 TEST_F(ConsoleTest, ShowMomentDoesNotShortenTheNextRow) {
   console.poll_run(10);
   const std::int64_t before = host.clock_us();
@@ -83,10 +97,33 @@
 
 TEST_F(ConsoleTest, FunctionKeyTextComesOnePollAtATime) {
   console.program_function_key(1, "\x82");
-  host.press_function_key(1).press_function_key(5);
+  console.program_function_key(2, "GO");
+  host.press_function_key(1).press_function_key(2).press_function_key(5);
   EXPECT_EQ(console.poll(), "\x82");
+  EXPECT_EQ(console.poll(), "G");
+  EXPECT_EQ(console.poll(), "O");
   EXPECT_EQ(console.poll(), std::string("\0?", 2));  // F5 is not programmed
   EXPECT_EQ(console.poll(), "");
+}
+
+TEST_F(ConsoleTest, FunctionKeyDeliversTheTextItHasWhenRead) {
+  host.press_function_key(1).press_function_key(1).press_function_key(1);
+  console.program_function_key(1, "A");
+  EXPECT_EQ(console.poll(), "A");  // the other two presses are waiting by now
+  console.program_function_key(1, "B");
+  EXPECT_EQ(console.poll(), "B");
+  console.program_function_key(1, std::string());  // gives back the plain scan code
+  EXPECT_EQ(console.poll(), std::string("\0;", 2));
+  EXPECT_EQ(console.poll(), "");
+}
+
+TEST_F(ConsoleTest, FunctionKeyTextIsCutToFifteenCharacters) {
+  const std::string text = "abcdefghijklmnop";  // one more than fits
+  console.program_function_key(1, text);
+  host.press_function_key(1);
+  std::string delivered;
+  for (std::string key = console.poll(); !key.empty(); key = console.poll()) delivered += key;
+  EXPECT_EQ(delivered, text.substr(0, 15));
 }
 
 TEST_F(ConsoleTest, TimeOfDayRoundsToTheNearestSecond) {
